When the main window of the comparison image tests fails to come up, fails to finish loading, or does not list a font that a test ticks, the test function carries on regardless. The report then starts with a bare condition that names no font, and unrelated failures follow it. A test that uses this window should stop at the first set-up failure, with a message saying what went wrong: the platform, the state of the load, or the missing font and the fonts listed. The check for enough favorites rows should also state the counts it found.

The tests that need the real window share a small helper, `TWindow`. Its constructor clears the clipboard, shows the window, and uses `QVERIFY` to wait for exposure and for the name list to load. `Tick` looks up a font's row, checks `k >= 0` with another `QVERIFY`, and sets the check state. It reads as if a failure in any of these steps ends the test.

It does not. On failure `QVERIFY` records the failure and returns from the function that contains it. Inside the constructor that only ends the constructor, and inside `Tick` it only ends `Tick`. The calling test function goes on with a window that is not loaded, or with a favorites list that lacks a row, and fails again further down for reasons that are only consequences.

The messages are thin as well. A missing font is reported as the expression `k >= 0` being false, at a line inside the helper. `Tick` is called for several fonts, and in two of the tests it runs in a loop over the whole list, so neither the expression nor the line says which font was wanted. A load that never finishes is likewise reported as a false `AppTest::WaitLoaded(w)`, with no hint whether the loader is still running or the waiting notice simply stayed up.

Take the shortcut test with the second font, `kGothic`, absent. Today `Tick` records the false `k >= 0` and returns, and the test then compares the favorites count with 3 and finds 2, which adds a second failure about the count. With the new lines `Tick` stores a text such as: font "Foo Mono" is not among the 20 in the name list, followed by the 20 names, if that were the family and the list held 20. The check after the two ticks prints that text and leaves the test before the count is compared.

The other example is a load that times out with an empty list. Today the constructor fails, `AppTest::RowOf` gives -1, and `ClickRow` adds its own complaint about row -1 before the ticks add theirs. In the new form the constructor stores how many names are listed, how many loads run and whether the waiting notice is shown. `Row` then returns -1 without searching, and the test stops before it clicks anything, with that one message.

So the helper has to remember the problem and the test function has to act on it, because only a macro expanded in the test function can leave that function. I keep a string, `Error`, holding the first problem. Once it is set, `Row` and `Tick` do nothing more, so a later symptom cannot overwrite the cause. That also lets a loop tick every font and be followed by a single check.

I considered letting `Tick` return a bool and writing the call and the error text into one `QVERIFY2`. That depends on the macro evaluating the condition before the description, which a reader should not have to know; if the order were the other way round, the text would still be empty. Asking `QTest::currentTestFailed()` after each step would stop the test, but would keep the message that names no font. A stored text with a separate check avoids both drawbacks.

The shortcut test needs one extra step, since it clicks the row of `kSans` before it ticks anything. I take the row through `Row` first and check `Error` before the click, so `ClickRow` gets a row that was found in the list. The order of the click and the ticks stays as it is, because the top row follows the selection. The test through the smart pointer can return early safely: the `unique_ptr` still destroys the window.

The test for rows off screen has a precondition of its own, `rows > 15`. It belongs to the set-up too: if few fonts are installed, nothing lies outside the view and the rest of the test means nothing. The bound stays, and the message now gives the number of favorites and the number of fonts listed. If the first is much smaller than the second, ticking is at fault; if both are small, the font fixture probably is.

No expectation is loosened. Exposure, loading and the presence of each ticked font are still required, only now by a check that can end the test. On a healthy run `Error` stays empty, the same rows are ticked in the same order, and the new checks pass. The list of names is built only when a font is missing, so passing runs do no additional work for it. I put the font's name ahead of the list in the message, so that it survives if the test library cuts off a long text.

@@ -228,21 +228,49 @@
 
 namespace {
 
+// The main window, shown and loaded. A QVERIFY in here would only leave the
+// helper, not the test function. So the first thing that goes wrong is kept
+// in Error, the steps after it do nothing, and the test function checks
+// Error itself.
 struct TWindow
 {
     TfrmMain w;
+    // What went wrong first; empty while all is well.
+    QString Error;
+
     TWindow()
     {
         QApplication::clipboard()->clear();
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(AppTest::WaitLoaded(w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            Error = QStringLiteral("the main window was not exposed on platform \"%1\"")
+                        .arg(QApplication::platformName());
+        else if (!AppTest::WaitLoaded(w))
+            Error = QStringLiteral("the name list did not finish loading: %1 names listed, "
+                                   "%2 loads running, waiting notice %3")
+                        .arg(w.lstbxFontNames->count())
+                        .arg(Tovi::RunningLoads())
+                        .arg(w.rectWaiter->isVisible() ? QStringLiteral("shown")
+                                                       : QStringLiteral("hidden"));
+    }
+    // The font's row in the name list; -1, with the reason in Error, when it
+    // is not listed or something went wrong before.
+    int Row(const QString &family)
+    {
+        if (!Error.isEmpty())
+            return -1;
+        const int k = AppTest::RowOf(w, family);
+        if (k < 0)
+            Error = QStringLiteral("font \"%1\" is not among the %2 in the name list: %3")
+                        .arg(family, QString::number(w.lstbxFontNames->count()),
+                             AppTest::Listed(w).join(QStringLiteral(", ")));
+        return k;
     }
     void Tick(const QString &family)
     {
-        const int k = AppTest::RowOf(w, family);
-        QVERIFY(k >= 0);
-        w.lstbxFontNames->item(k)->setCheckState(Qt::Checked);
+        const int k = Row(family);
+        if (k >= 0)
+            w.lstbxFontNames->item(k)->setCheckState(Qt::Checked);
     }
 };
 
@@ -252,9 +280,12 @@
 {
     TWindow t;
     TfrmMain &w = t.w;
-    AppTest::ClickRow(w, AppTest::RowOf(w, kSans));
+    const int sans = t.Row(kSans);
+    QVERIFY2(t.Error.isEmpty(), qPrintable(t.Error));
+    AppTest::ClickRow(w, sans);
     t.Tick(kSans);
     t.Tick(kGothic);
+    QVERIFY2(t.Error.isEmpty(), qPrintable(t.Error));
     QCOMPARE(w.lstbxFavorites->Count(), 3);
     w.btnFontColor->SetColor(0xFFFF0000);
     w.btnBackColor->SetColor(0xFF00FFFF);
@@ -319,6 +350,7 @@
     TWindow t;
     TfrmMain &w = t.w;
     t.Tick(kSans);
+    QVERIFY2(t.Error.isEmpty(), qPrintable(t.Error));
     QMenu *menu = w.findChild<QMenu *>(QStringLiteral("menuFavorites"));
     QVERIFY(menu);
     QAction *copy = w.ComparisonCopier()->CopyAction();
@@ -363,8 +395,13 @@
     const QStringList families = AppTest::Listed(w);
     for (const QString &family : families)
         t.Tick(family);
+    QVERIFY2(t.Error.isEmpty(), qPrintable(t.Error));
     const int rows = w.lstbxFavorites->Count() - 1;
-    QVERIFY(rows > 15);
+    // With only a few rows none would be off screen.
+    QVERIFY2(rows > 15,
+             qPrintable(QStringLiteral("%1 favorites from %2 listed fonts, more than 15 needed")
+                            .arg(rows)
+                            .arg(families.size())));
     int shown = 0;
     for (int k = 0; k < w.lstbxFavorites->Count(); ++k)
         shown += w.lstbxFavorites->Item(k)->isVisible() ? 1 : 0;
@@ -404,6 +441,7 @@
     TfrmMain &w = t->w;
     for (const QString &family : AppTest::Listed(w))
         t->Tick(family);
+    QVERIFY2(t->Error.isEmpty(), qPrintable(t->Error));
     w.spinFontSize->setValue(16);
     QVERIFY(w.ComparisonCopier()->Copy());
     w.spinFontSize->setValue(40);
